When a printer is set to a small page, a question can be taller than the space between header and footer. Today such a question is put on one page anyway and painted past the bottom of the body, so its last answers or its comment can be lost on paper.

A question that does not fit on one page should continue on the next one, breaking between its lines, with the question's heading repeated so that the reader knows which question goes on. Questions that fit on a page must stay whole and land where they land today. The page count should include the extra pages.

Paginate measures each question as one number. It calls BlockHeight for the sum of the line heights, starts a new page when y + h exceeds room, and then counts the question on that page. The page is described by first and count, which are positions in the job's records, so a page can hold whole questions and nothing smaller.

That is the cause of the problem. When h alone exceeds room, a new page does not help, and the present comment says that such a block still gets a page to itself. PaintQuestions then paints every line of the block downwards from bodyTop_ and never compares y with the bottom of the body. Whatever lies beyond room is painted there regardless, probably over the footer first and then off the page.

On A4 this should not occur, because the texts of a record are short: a question line holds at most 50 bytes and an answer 34. A printer, however, keeps the page that its dialog set, and a small page both lowers the room and narrows the column. Narrow columns make texts wrap, which makes the block taller just when there is less room for it.

Take a line height of 10, a room of 65 and a gap of 7, with a question made of a head, three question lines and five answers, none of them wrapped. Its height is 90. The present code gives it one page and paints 25 units below the room, so answers c) to e) end beyond the body. y then becomes 97, which forces the next question onto a new page.

I want the same question to give two pages. The first holds the head, the three question lines and answers a) and b), which is 60. Answer c) would make it 70, so the page ends there. The second page shows the head again and answers c) to e), which is 40, and the next question can start at 47 on that page if it fits.

For this a page has to describe parts of blocks. I introduce Part with the position of the record and a half-open range of its lines, and Page gets a vector of them. The fields first and count stay for the answer key's entries, whose pages are still built with the same four values. The vector has a default initializer, as the other fields do, and four-value initialization remains valid with or without it.

The range in a Part leaves out the head, and the head is painted above every part. A whole question is then the range from 1 to the number of lines, and a continuation merely starts later. Neither the splitting nor the painting needs a special case for a continued question. I repeat the head exactly as it stands, with its number and level, because that identifies the question without a new text that would need translating.

One alternative is to shrink the font until the block fits. That would give one question a different size from its neighbours, and the line height is shared by the whole sheet. Another is to let every question flow across page ends, which would move questions that fit today and separate them from their answers for no benefit. So I split a block only when it is taller than the room, and it still starts on a fresh page as it does now.

The break needs the individual heights, so LineHeights replaces BlockHeight and Paginate sums its result. The sum runs in the same order from 0.0 as before, so the comparison y + h > room decides as it does today for questions that fit. I can drop the test on count there: each page receives a question as soon as it is begun, so that test is always true once a page exists.

SplitBlock must always make progress and must not leave a head alone at the bottom. It therefore breaks before a line only if the current part already holds another line. If one wrapped text is itself too tall to fit under the head, it still gets painted past the room, because the split works between lines of the block and not inside a text. With fields this short that takes an extremely small page, and cutting wrapped text would need a different way of painting it.

There is also a lower limit. If the room is less than two line heights, a head and one line cannot fit together, and splitting would only turn each line into an overflowing page of its own. In that case the block stays whole, as now. With a line height of 10 and a room of 15, for example, the question from above still takes one page.

On the painting side, the head is now painted separately from the range below it, so I move the body of the inner loop into PaintLine, which paints one line at y and returns its height. The drawing calls, the fonts and the positions are the same. The order also matters and stays: LineHeight is called before setFont, because measuring may leave another font on the painter. Paginate and PaintQuestions still measure with the same function, so a part takes the height that was planned for it.

A caller notices one thing apart from the paper: the total that PrintQuestions returns grows for a layout with split questions, since it is the number of pages. Its callers in the program use a result of 0 to recognise a device that cannot be painted on, and the split never reduces the number of pages to that. A page range should simply count the additional pages like any others.

A test should print a full question on a page low enough to need two pages and check that the total rises accordingly, ideally also that the second page shows the head and the remaining answers. It should pin that a short question after the split one can share the last page. A second case should confirm that questions which fit give the same page count as before, and a third that a page with hardly any room still finishes with one page per question.

@@ -3,7 +3,8 @@
  * QuestionLines. Sheet measures these blocks with fonts sized from the device's resolution and
  * cuts them into pages, then adds the answer key's pages after them. PrintQuestions paints the
  * requested range of those pages and calls newPage between them. Paginate and PaintQuestions build
- * the same lines and use the same LineHeight, so what is measured is what gets painted.
+ * the same lines and use the same LineHeight, so what is measured is what gets painted. A block
+ * taller than a page is split between its lines and goes on under its repeated head.
  */
 #include "print/QuestionSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -151,12 +153,21 @@
     return lines;
 }
 
-// A page of the layout: a run of questions, or a run of the answer key's entries.
+// What one page shows of a question's block: the head, and below it the lines from first up to
+// but not including end. The head is line 0 and is shown with every part, so first is at least 1.
+struct Part {
+    std::size_t record = 0;  // into the job's records
+    std::size_t first = 1;
+    std::size_t end = 1;
+};
+
+// A page of the layout: parts of questions, or a run of the answer key's entries.
 struct Page {
     bool key = false;
-    std::size_t first = 0;  // into the job's records
+    std::size_t first = 0;  // the key's entries, into the job's records
     std::size_t count = 0;
     bool keyHeading = false;
+    std::vector<Part> parts{};  // the questions, from top to bottom
 };
 
 class Sheet {
@@ -197,19 +208,26 @@
     // Question blocks fill a page until the next one would pass the bottom. Example: with room
     // 100, blocks of 40 and a gap of 5, y runs 0, 45, 90, and the third block (90 + 40 > 100)
     // starts a new page. The trailing gap is not tested against the room. A block taller than the
-    // page still gets a page to itself, because count > 0 is required before breaking.
+    // room starts a new page too and is split from there on. Only where the room is too low for a
+    // head and one line does it stay whole, since splitting would gain nothing.
     std::vector<Page> Paginate() {
         std::vector<Page> pages;
         const double room = bodyBottom_ - bodyTop_;
         double y = 0;
         for (std::size_t i = 0; i < job_.records.size(); ++i) {
-            const double h = BlockHeight(QuestionLines(job_.records[i], Record(i), job_.solutions));
-            if (pages.empty() || (y + h > room && pages.back().count > 0)) {
-                pages.push_back({false, i, 0, false});
+            const std::vector<double> heights =
+                LineHeights(QuestionLines(job_.records[i], Record(i), job_.solutions));
+            const double h = std::accumulate(heights.begin(), heights.end(), 0.0);
+            if (pages.empty() || y + h > room) {
+                pages.push_back({});
                 y = 0;
             }
-            ++pages.back().count;
-            y += h + gap_;
+            if (h > room && room >= 2 * line_) {
+                y = SplitBlock(i, heights, room, pages) + gap_;
+            } else {
+                pages.back().parts.push_back({i, 1, heights.size()});
+                y += h + gap_;
+            }
         }
         if (job_.answerKey) {
             const std::size_t perColumn =
@@ -279,10 +297,32 @@
         if (l.kind == Line::Head) return line_;
         return TextHeight(l.text, FontOf(l), width_ - TextX(l));
     }
-    double BlockHeight(const std::vector<Line>& lines) {
-        double h = 0;
-        for (const Line& l : lines) h += LineHeight(l);
-        return h;
+    std::vector<double> LineHeights(const std::vector<Line>& lines) {
+        std::vector<double> heights;
+        heights.reserve(lines.size());
+        for (const Line& l : lines) heights.push_back(LineHeight(l));
+        return heights;
+    }
+
+    // Spreads a block taller than room over pages, from the last one on, which is still empty.
+    // Returns the height of the block's last part. Example: with room 65 and nine lines of 10,
+    // the first page takes the head and five lines, the second the head again and three lines.
+    static double SplitBlock(std::size_t record, const std::vector<double>& heights, double room,
+                             std::vector<Page>& pages) {
+        std::size_t first = 1;
+        double y = heights.front();
+        for (std::size_t n = 1; n < heights.size(); ++n) {
+            // Each part takes at least one line, so a head never stands alone.
+            if (y + heights[n] > room && n > first) {
+                pages.back().parts.push_back({record, first, n});
+                pages.push_back({});
+                first = n;
+                y = heights.front();
+            }
+            y += heights[n];
+        }
+        pages.back().parts.push_back({record, first, heights.size()});
+        return y;
     }
 
     void PaintFrame(int number, int pages) {
@@ -318,38 +358,42 @@
                     pageText);
     }
 
+    // Paints the line with its top at y and returns its height.
+    double PaintLine(const Line& l, double y) {
+        const QFont& font = FontOf(l);
+        const QFontMetricsF m = Metrics(font);
+        // The height is taken before setFont, because measuring may leave another font on the
+        // painter.
+        const double h = LineHeight(l);
+        p_.setFont(font);
+        if (l.kind == Line::Head) {
+            p_.drawText(QPointF(0, y + m.ascent()), l.label);
+            if (!l.level.isEmpty()) {
+                p_.setFont(body_);
+                const double x = width_ - Metrics(body_).horizontalAdvance(l.level);
+                p_.drawText(QPointF(x, y + m.ascent()), l.level);
+            }
+        } else {
+            // The check mark sits 5 mm left of the text indent, ahead of the label.
+            if (l.marked) p_.drawText(QPointF(indent_ - Mm(5), y + m.ascent()), kCheckMark);
+            if (!l.label.isEmpty()) p_.drawText(QPointF(indent_, y + m.ascent()), l.label);
+            const double x = TextX(l);
+            // A single line is drawn at its baseline; wrapped text gets a rectangle exactly h high.
+            if (h <= line_)
+                p_.drawText(QPointF(x, y + m.ascent()), l.text);
+            else
+                p_.drawText(QRectF(x, y, width_ - x, h), l.text, WrapOption());
+        }
+        return h;
+    }
+
     void PaintQuestions(const Page& page) {
         double y = bodyTop_;
-        for (std::size_t i = page.first; i < page.first + page.count; ++i) {
-            for (const Line& l : QuestionLines(job_.records[i], Record(i), job_.solutions)) {
-                const QFont& font = FontOf(l);
-                const QFontMetricsF m = Metrics(font);
-                // The height is taken before setFont, because measuring may leave another font on
-                // the painter.
-                const double h = LineHeight(l);
-                p_.setFont(font);
-                if (l.kind == Line::Head) {
-                    p_.drawText(QPointF(0, y + m.ascent()), l.label);
-                    if (!l.level.isEmpty()) {
-                        p_.setFont(body_);
-                        p_.drawText(QPointF(width_ - Metrics(body_).horizontalAdvance(l.level),
-                                            y + m.ascent()),
-                                    l.level);
-                    }
-                } else {
-                    // The check mark sits 5 mm left of the text indent, ahead of the label.
-                    if (l.marked) p_.drawText(QPointF(indent_ - Mm(5), y + m.ascent()), kCheckMark);
-                    if (!l.label.isEmpty()) p_.drawText(QPointF(indent_, y + m.ascent()), l.label);
-                    const double x = TextX(l);
-                    // A single line is drawn at its baseline; wrapped text gets a rectangle
-                    // exactly h high.
-                    if (h <= line_)
-                        p_.drawText(QPointF(x, y + m.ascent()), l.text);
-                    else
-                        p_.drawText(QRectF(x, y, width_ - x, h), l.text, WrapOption());
-                }
-                y += h;
-            }
+        for (const Part& part : page.parts) {
+            const std::vector<Line> lines =
+                QuestionLines(job_.records[part.record], Record(part.record), job_.solutions);
+            y += PaintLine(lines.front(), y);
+            for (std::size_t n = part.first; n < part.end; ++n) y += PaintLine(lines[n], y);
             // This is the same gap Paginate adds, so the blocks land where they were measured.
             y += gap_;
         }
